A box with a zero half extent, such as a flat panel, reports the negative face's normal even when the ray comes from the positive side, so that normal points away from the ray's start. Flat and very thin boxes should report the face turned towards the incoming ray, because ray queries rely on that normal.

ClipToSlab works out tNegative and tPositive, the line parameters at the two faces of an axis, and derives towardsNegative from tNegative > tPositive. That comparison stands in for the direction's sign and works only while the two parameters differ. With halfExtent 0 both faces lie in one plane, the parameters are equal and towardsNegative is false, so interval.face always becomes -(axis + 1). The collision world passes its ray queries through RayBoxIntersects, whose contract promises the normal of the entry face, so a ray falling onto a flat panel from above gets a normal pointing down.

Take axis 1 with halfExtent 0, origin 2 and direction -4. Today both parameters are 0.5 and the face is -2; with the sign of direction deciding, tEnter is still 0.5 but the face is 2, the side the ray comes from. Rounding causes the same fault for a box that is merely thin: with halfExtent 0.001, origin 100000 and direction -200000, both differences round to -100000 in float, so the parameters tie and the negative face wins again.

I take the sign from direction itself, which is already known to be larger in magnitude than PARALLEL_EPSILON at that point, so it is never ambiguous. Changing the comparison to >= would only move the fault to rays running towards the positive side. Flipping the finished normal afterwards would repair the symptom far from its cause. Once the sign is known, the entering side's coordinate follows from it, and tEnter and tExit can be computed directly without ordering them.

For ordinary boxes tEnter and tExit come from the same products as before, so fraction and face stay as they are. A negative halfExtent, which is not a meaningful box, now puts tEnter after tExit and becomes a miss, which matches what the parallel branch already returns for it. A test should pin flat boxes hit from both sides on each axis, checking that the normal opposes the ray and the fraction is the plane's parameter, plus the thin, distant case.

@@ -11,7 +11,8 @@
 
 // The parameter interval of the line inside the slabs seen so far, and the face it enters
 // through: +(axis + 1) for the positive face of an axis, -(axis + 1) for the negative one, 0
-// while no slab has limited the entry.
+// while no slab has limited the entry. The face always looks against the line's run along its
+// axis, also where the box is flat and its two faces lie in one plane.
 struct SlabInterval {
     float tNear = -FLT_MAX;
     float tFar = FLT_MAX;
@@ -26,12 +27,14 @@
         return origin >= -halfExtent && origin <= halfExtent;
     }
     const float inverse = 1.0f / direction;
-    const float tNegative = inverse * (-halfExtent - origin);
-    const float tPositive = inverse * (halfExtent - origin);
-    // Running towards -axis the line enters through the positive face.
-    const bool towardsNegative = tNegative > tPositive;
-    const float tEnter = towardsNegative ? tPositive : tNegative;
-    const float tExit = towardsNegative ? tNegative : tPositive;
+    // Running towards -axis the line enters through the positive face. The direction's sign
+    // decides this, not the order of the two parameters: those are equal for a flat box
+    // (half extent 0) and can round to the same value for a thin one far from the start.
+    const bool towardsNegative = direction < 0.0f;
+    const float enterSide = towardsNegative ? halfExtent : -halfExtent;
+    // A flat box is entered and left at the same parameter, which still counts as a hit.
+    const float tEnter = inverse * (enterSide - origin);
+    const float tExit = inverse * (-enterSide - origin);
     if (tEnter > interval.tNear) {
         interval.tNear = tEnter;
         interval.face = towardsNegative ? axis + 1 : -(axis + 1);
